On 64-bit ARM processors, passing over quiet pairs falls back to the portable code, which sorts each block's bytes one at a time, although these processors have 16-byte vector instructions. Little-endian 64-bit ARM builds should use those instructions when looking for quiet pairs, so that large drawings are scanned with less work there. The lines passed over must stay exactly the same, and other platforms must keep their present code.

The vector runs, starting with `quietRunSse2`, are compiled only under `DXF2CSV_X86`. On a 64-bit ARM build the case for `InstructionSet::Sse2` and its neighbours therefore drop out of the switch, and `quietPairSkipper` always reaches its default, `quietRunPortable`. That run classifies through `byte_classes::classifyPortable`, which looks up each of the 64 bytes of a block in a table and sets the class bits one by one. Everything after classification works on 64-bit masks, so the classifier is probably where an ARM processor spends most of its time here.

`quietRun` already takes its classifier as a template argument, so a NEON classifier fits in without touching the scan, and `prefixXorByShifts` stays as the second argument. For the lookup I reuse `byte_classes::kNibbles<kPairBytes>`, the tables that the byte class header derives from the declared sets. Writing the comparisons by hand would state the classes a second time, and the two statements could drift apart. A `static_assert` on `byte_classes::exact` stops the build if the sets ever outgrow the tables. I leave the carry-less multiplication alone, because on ARM it belongs to an optional extension and would need its own detection.

NEON has no instruction that gathers one bit per byte, so the masks need a small construction. Each matching byte keeps a weight of 1, 2, 4 up to 128 according to its place in its group of eight, and three rounds of pairwise addition reduce 64 bytes to 8. Take a block that starts with "10", CR, LF. The CR is byte 2, so it keeps weight 4, and if it is the only CR in the block the sums give the mask 0b100. The portable loop sets the same bit 2. A CR at byte 9 keeps weight 2 in the second group of eight, which lands in the second byte of the result as bit 9, again as the portable loop has it. The additions cannot overflow, since the eight weights of a group are distinct bits.

That layout relies on little-endian lanes, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and any other processor keep the portable run. The four loads of a block accept any address, and they cover the same 64 bytes that the portable classifier reads, so the caller's promise about readable memory is enough. Where NEON is used, the portable functions would have no user in this file and could raise an unused-function warning, so only one of the two variants is compiled.

`InstructionSet` has no value for NEON, so on ARM the default case stands for it, and a test that limits the set to `Portable` also gets the NEON run. The portable run is still compiled on x86-64 as the default case, so tests can reach it there. The test to have on ARM compares the skipper with a plain line-by-line reading of the same bytes. It should place CR, LF, a digit 0 and each of the letters T, E, S and G at all 64 positions of a block, and include bytes above 0x7F, which must belong to no class.

@@ -5,6 +5,11 @@
 #include "reading/line_ends.h"
 
 #include <array>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DXF2CSV_NEON 1
+#endif
 
 namespace dxf2csv {
 namespace {
@@ -186,12 +191,41 @@
     return scan.passed();
 }
 
+// Each run is one function, its classifier inlined (flatten).
+#if DXF2CSV_NEON
+/// 16 bytes at a time, by the nibble tables. A byte in a class keeps the weight of its place
+/// among eight (1, 2, 4, ... 128); three pairwise additions gather the 64 bytes into 64 bits.
+PairMasks pairBytesNeon(const char* p) noexcept {
+    constexpr const byte_classes::NibbleTables& tables = byte_classes::kNibbles<kPairBytes>;
+    static_assert(byte_classes::exact(tables, kPairBytes), "the classes do not fit the nibble tables");
+    const uint8x16_t high = vld1q_u8(tables.high.data());
+    const uint8x16_t low = vld1q_u8(tables.low.data());
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t classes[4];
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+        classes[part] = vandq_u8(vqtbl1q_u8(high, vshrq_n_u8(c, 4)), vqtbl1q_u8(low, vandq_u8(c, vdupq_n_u8(0x0F))));
+    }
+    PairMasks masks{};
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        const uint8x16_t bits = vdupq_n_u8(tables.bitsOf[k]);
+        const auto weighed = [&](unsigned part) { return vandq_u8(vtstq_u8(classes[part], bits), weights); };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(weighed(0), weighed(1)), vpaddq_u8(weighed(2), weighed(3)));
+        masks[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    return masks;
+}
+
+__attribute__((flatten)) PassedOver quietRunNeon(const char* data, std::size_t begin, std::size_t end) {
+    return quietRun<pairBytesNeon, prefixXorByShifts>(data, begin, end);
+}
+#else
 PairMasks pairBytesPortable(const char* p) noexcept { return byte_classes::classifyPortable<kPairBytes>(p); }
 
-// Each run is one function, its classifier inlined (flatten).
 __attribute__((flatten)) PassedOver quietRunPortable(const char* data, std::size_t begin, std::size_t end) {
     return quietRun<pairBytesPortable, prefixXorByShifts>(data, begin, end);
 }
+#endif
 
 #if DXF2CSV_X86
 PairMasks pairBytesSse2(const char* p) noexcept { return byte_classes::classifySse2<kPairBytes>(p); }
@@ -239,7 +273,11 @@
     case InstructionSet::Avx2: return quietRunAvx2;
     case InstructionSet::Sse2: return quietRunSse2;
 #endif
+#if DXF2CSV_NEON
+    default: return quietRunNeon; // every 64-bit ARM build with NEON; the enum has no name for it
+#else
     default: return quietRunPortable;
+#endif
     }
 }
 
